When a test waits for probe calls and too few arrive, the wait just gives up after 30 seconds and hands back what it has. A test that ignores the result carries on as if nothing were wrong, and one that compares it sees only a shorter list. A wait that runs out should fail the test by itself and say what did happen: the calls that arrived and their threads, which probe methods ran and how each ended, and any error held by root views made through the fixture. Waits that succeed should return what they do today.

Probe::waitFor blocks on the condition variable with a predicate, calls.size() >= n, and a limit of 30 seconds. It discards the boolean that wait_for returns, and that boolean is the one value that says whether the predicate was met. The comment above the wait admits that fewer than n calls may come back, but the code does nothing about it.

This leaves the verdict to the caller. The header describes the wait as bounded so that a missing call fails the test instead of hanging it, yet nothing in waitFor makes that true. The exit test calls probe().waitFor(1) and ignores the result, so a call that never comes costs 30 seconds there and is not noticed at that point.

Callers that do compare the result are better off, but only slightly. The bridge test asks for texts(4) and later texts(6), with the test's own use of the kept promise blocks in between. If the last two records never come, the comparison prints four strings against six. That shows which records are absent and nothing about why.

The reason is often in something the probe does not record. In RCTProbe, record, readFile and take go through probe().add, while settle, fail, sum and echo leave no trace. A script that calls settle and records from the then callback can therefore lose its record in two ways: settle never ran, or it ran and the continuation did not. Today both look identical to the test.

The first part of the change is simple: keep the result of wait_for, copy the calls while the lock is held, release the lock, and raise a non-fatal failure if the wait ran out. ADD_FAILURE suits this because waitFor returns a value, and the fatal assertions only work in functions returning void. The vector is still returned, so callers need no change.

For the cause, I want a note of each run of a probe method, kept apart from calls. Adding settle or echo to calls would be the obvious shortcut, but it would shift every count and list the tests compare. The header also stays as it is, so the notes live in a file-local Trace with its own mutex. Like any state that module threads touch, it must survive static destruction, so it is allocated once and never deleted.

A small scope object, Running, fits all seven methods, because they finish in different ways. Its constructor stores an entry as "still running", and its destructor changes that to "returned" or "threw". It tells the two apart by comparing std::uncaught_exceptions() with the value taken at construction. That matters for fail, which always leaves by throwing, and it would equally mark settle if a null block made it misbehave in a way that throws.

Reset can happen while a module method is still running from an earlier test. If entries were found by index, such a method would later mark a stranger's entry. Each entry is therefore held by a shared_ptr, shared between the trace and its Running object. After reset clears the list, the late method writes to its own entry, which then simply goes away.

The other likely cause of a missing call is a bundle that failed to load or run, so that no method was entered at all. The root view keeps that text in errorMessage, but a failure found on the script thread reaches it only through the main queue. A test sitting in waitFor is not draining that queue. The report therefore drains it first, and does so only on the main thread, since both draining and reading the message belong there. This happens only after a timeout, so a wait that succeeds runs no extra tasks.

To find the views, rootView notes each one it returns as a weak_ptr. A strong reference would keep the view and its bridge alive past the end of a test, and would disturb any test about their destruction. Views that a test builds by other means are not tracked, and the report says nothing about them.

Lock order needs care. readFile takes probe().mutex inside its own scope, but Running releases the trace mutex before its constructor returns, so the two are never held together there. The report runs after waitFor has unlocked Probe::mutex, and it copies the entries and locks the views before draining. No main-queue task therefore runs while either mutex is held.

Take texts(6) when four calls have arrived and settle has been entered with "resolve" and "x". The present lines return the four calls after 30 seconds and nothing else. The new lines also fail the test with "only 4 of 6 calls arrived within 30 s", then one line per call with its thread number, then the method runs, among them settle "resolve" "x" followed by its thread number and "returned". That places the fault after the resolve block, probably in the script's continuation.

Take waitFor(1) with a bundle that throws before it reaches the module. Today the result is an empty vector. With the change the failure reads "only 0 of 1 calls arrived within 30 s", followed by "no probe method ran" and the root view's error. Threads are numbered in order of first appearance, because a raw thread id tells a reader little, while equal numbers show at once that two calls shared a thread.

What the tests should pin down is mostly what they already do: waits that are met return the same calls in the same order, and recorded texts are unchanged. The only new verdict falls on a wait that runs out, and I know of no caller that means to wait 30 seconds for a call it does not expect, though that is worth checking. I leave the argument of echo out of its entry, since a test may pass a large value through it and rendering that on each run would be wasted work. One limit remains: the failure carries waitFor's own line rather than the test's, so the counts and recorded texts have to identify which wait it was.

@@ -2,7 +2,9 @@
  * Records calls from the probe module so tests can wait on them, and registers the probe class
  * with the host runtime. Probe::add appends each call, with its thread and whether that thread is
  * main, under a mutex and wakes waiters through a condition variable; waitFor and texts block, for
- * up to 30 seconds, until enough calls have arrived. RCTProbe's methods are attached by selector
+ * up to 30 seconds, until enough calls have arrived. A wait that runs out fails the test and lists
+ * what did happen: the calls, the runs of the probe's methods, and the errors of the root views that
+ * the fixture made. RCTProbe's methods are attached by selector
  * with their type encodings, and __rct_export__ class methods return RCTMethodInfo records giving
  * each method's script name, signature and sync flag. Registration happens when probeRegistered is
  * initialised. The fixture checks that flag, marks the test thread as main, points HOME and
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "host/dispatch/dispatch.h"
@@ -22,6 +27,86 @@
 
 using host::NSString;
 using host::NSStringRef;
+
+namespace {
+
+// How long waitFor waits for its calls.
+constexpr std::chrono::seconds kWait{30};
+
+// One run of a probe method. Some methods add no call, so this is the only sign that they ran.
+struct Entry {
+  std::string method;  // with the arguments worth showing that no call shows
+  std::thread::id thread;
+  const char* state;
+};
+
+// What a wait that ran out reports besides the calls. It has a mutex of its own, which is never
+// held together with the Probe's.
+struct Trace {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<Entry>> entries;
+  std::vector<std::weak_ptr<host::RCTRootView>> views;  // weak, so that views die when the test lets go
+};
+
+Trace& trace() {
+  static Trace* t = new Trace;  // never deleted: module threads may still use it while the process exits
+  return *t;
+}
+
+// Notes one run of a probe method, from its construction to the end of the method's scope.
+class Running {
+ public:
+  explicit Running(std::string method)
+      : entry_(std::make_shared<Entry>(Entry{std::move(method), std::this_thread::get_id(), "still running"})) {
+    std::lock_guard lock(trace().mutex);
+    trace().entries.push_back(entry_);
+  }
+  ~Running() {
+    std::lock_guard lock(trace().mutex);
+    entry_->state = std::uncaught_exceptions() > exceptions_ ? "threw" : "returned";
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  const int exceptions_ = std::uncaught_exceptions();
+  // Shared with the trace, so a method that outlasts a reset still has its own entry to finish.
+  std::shared_ptr<Entry> entry_;
+};
+
+// The failure text for a wait that ran out. Called without the Probe's mutex, since it may run
+// main-queue tasks.
+std::string missingCalls(std::size_t wanted, const std::vector<Call>& calls) {
+  // Threads are numbered in the order they appear, since a raw id says little to a reader.
+  std::map<std::thread::id, std::size_t> numbers;
+  auto number = [&](std::thread::id t) { return numbers.try_emplace(t, numbers.size() + 1).first->second; };
+
+  std::string out = fmt::format("only {} of {} calls arrived within {} s\n", calls.size(), wanted, kWait.count());
+  for (const Call& c : calls)
+    out += fmt::format("  call \"{}\" on thread {}{}\n", c.text, number(c.thread), c.onMain ? " (main)" : "");
+
+  std::vector<Entry> entries;
+  std::vector<host::RCTRootViewRef> views;
+  {
+    std::lock_guard lock(trace().mutex);
+    for (const auto& e : trace().entries) entries.push_back(*e);
+    for (const auto& v : trace().views)
+      if (auto view = v.lock()) views.push_back(std::move(view));
+  }
+  if (entries.empty()) out += "  no probe method ran\n";
+  for (const Entry& e : entries)
+    out += fmt::format("  method {} on thread {}: {}\n", e.method, number(e.thread), e.state);
+
+  // A script failure reaches its view through the main queue, which only the main thread may drain.
+  if (host::isMainThread()) {
+    host::drainMainQueue();
+    for (const auto& view : views)
+      if (!view->errorMessage().empty()) out += fmt::format("  root view error: {}\n", view->errorMessage());
+  }
+  return out;
+}
+
+}  // namespace
 
 void Probe::add(std::string text) {
   // inside counts the callers now in add, so a nonzero value before this call's increment means
@@ -40,9 +125,13 @@
 
 std::vector<Call> Probe::waitFor(std::size_t n) {
   std::unique_lock lock(mutex);
-  // On timeout this returns the calls gathered so far, which may be fewer than n.
-  cv.wait_for(lock, std::chrono::seconds(30), [&] { return calls.size() >= n; });
-  return calls;
+  const bool arrived = cv.wait_for(lock, kWait, [&] { return calls.size() >= n; });
+  std::vector<Call> seen = calls;
+  lock.unlock();
+  // The test fails here, so a caller that ignores the result cannot miss it. The calls gathered so
+  // far, fewer than n, are still returned.
+  if (!arrived) ADD_FAILURE() << missingCalls(n, seen);
+  return seen;
 }
 
 std::vector<std::string> Probe::texts(std::size_t n) {
@@ -53,6 +142,11 @@
 
 // inside is left alone, since only add changes it.
 void Probe::reset() {
+  {
+    std::lock_guard lock(trace().mutex);
+    trace().entries.clear();
+    trace().views.clear();
+  }
   std::lock_guard lock(mutex);
   calls.clear();
   keptResolve.reset();
@@ -97,11 +191,15 @@
 class RCTProbe : public host::NSObject {
  public:
   // A null string is recorded as "none".
-  void record(NSStringRef s) { probe().add(s ? s->str() : "none"); }
+  void record(NSStringRef s) {
+    Running run("record");
+    probe().add(s ? s->str() : "none");
+  }
   // The blocks are stored before add, so once a test sees the readFile record it can also find the
   // blocks.
   void readFile(NSStringRef path, NSStringRef version, host::RCTPromiseResolveBlockRef resolve,
                 host::RCTPromiseRejectBlockRef reject) {
+    Running run("readFile");
     {
       std::lock_guard lock(probe().mutex);
       probe().keptResolve = resolve;
@@ -111,6 +209,7 @@
   }
   void settle(NSStringRef how, NSStringRef value, host::RCTPromiseResolveBlockRef resolve,
               host::RCTPromiseRejectBlockRef reject) {
+    Running run("settle " + text(how) + " " + text(value));
     // Any other how, null included, rejects with code E_PROBE and value's text as the message.
     if (how && how->str() == "resolve")
       (*resolve)(value);
@@ -119,14 +218,22 @@
   }
   void take(std::int64_t n, bool flag, double ratio, host::NSNumberRef number, std::shared_ptr<host::NSArray> list,
             std::shared_ptr<host::NSDictionary> map) {
+    Running run("take");
     probe().add(fmt::format("take {} {} {} {} {} {}", n, flag, ratio, shown(number), shown(list), shown(map)));
   }
   // Always throws, so the bridge must turn the exception into a rejection.
   void fail(host::RCTPromiseResolveBlockRef, host::RCTPromiseRejectBlockRef) {
+    Running run("fail");
     throw std::runtime_error("probe failure");
   }
-  double sum(double a, double b) { return a + b; }
-  host::id echo(host::id value) { return value; }
+  double sum(double a, double b) {
+    Running run(fmt::format("sum {} {}", a, b));
+    return a + b;
+  }
+  host::id echo(host::id value) {
+    Running run("echo");  // without the value, which may be large
+    return value;
+  }
 };
 
 // Each export function keeps one static RCTMethodInfo and returns its address; an empty script
@@ -208,7 +315,11 @@
 // Every root view asks for the "Home" module and passes null launch options.
 host::RCTRootViewRef ScriptBridge::rootView(NSStringRef url, std::shared_ptr<host::NSDictionary> props) {
   auto view = std::make_shared<host::RCTRootView>();
-  return view->initWithBundleURL(std::move(url), NSString::make("Home"), std::move(props), nullptr);
+  auto ready = view->initWithBundleURL(std::move(url), NSString::make("Home"), std::move(props), nullptr);
+  // Noted so that a wait that runs out can show the view's error.
+  std::lock_guard lock(trace().mutex);
+  trace().views.push_back(ready);
+  return ready;
 }
 
 void ScriptBridge::settle(const host::RCTRootViewRef& view) {
